The window switch probe can ask for chosen sizes in full screen through SWITCH_PROBE_FULLSCREEN, but every switch back to a window asks for 640 x 480. That is also the size of the window the host falls back to when a reopen is refused, so the logged size cannot tell success from fallback, and no other window size can be tried. Please let SWITCH_PROBE_WINDOWED give a list of the same form for the windows that follow full screen: one size per switch, with the last repeated. Without it, the probe should behave as it does today.

On F11 the probe flips `fullscreen`, works out a size, logs the direction of the switch and calls `host->SetGlfwWindow`, after which `logSize` prints what the window really measures. The size part is lopsided. Full screen starts from the desktop's mode and can be overridden by `SWITCH_PROBE_FULLSCREEN`, while the way back passes the literals 640 and 480 whatever `width` and `height` hold.

That matters because of what the host does when a reopen is refused: it falls back to a window like the one at start, which is 640 x 480. A test that reads "size 640 480" after "switch windowed" therefore cannot tell whether the requested window opened or the fallback did. Asking for a different size removes the ambiguity. It also lets a test return to a window that differs from the first one, which the probe has no way to do today.

The option should follow the convention already in place: a space-separated list of WxH pairs, one consumed per switch in that direction, with the last one repeated when the list runs out. A single fixed size would be simpler to read, but it would give the two variables different rules for no benefit, and it could not exercise two different windows in one run. I name the variable `SWITCH_PROBE_WINDOWED`, matching the word the probe already logs for that direction.

The parsing loop is tied to one variable and one counter, `fullSwitches`. Copying it for the other direction would duplicate the `sscanf` line and its stopping rule, and the two copies could drift apart. I prefer a small class, `SizeList`, that holds the variable's name and how many sizes have been taken, with a `Next` that overwrites the caller's width and height. `SwitchApp` then keeps two of them, and the update picks one by `fullscreen`. The counters have to be separate: with a shared one, a switch to full screen would use up an entry of the windowed list.

The defaults move to where `width` and `height` are declared: the desktop's size for full screen, 640 by 480 for a window. `Next` leaves them alone when its variable is unset, so `SetGlfwWindow` can simply take `width` and `height`. The colour depths still come from the desktop mode in both directions, and the alpha, depth and stencil arguments stay 0.

Take `SWITCH_PROBE_WINDOWED="800x600 1024x768"` and press F11 six times. Under the present lines, the second, fourth and sixth presses each ask for 640 x 480, since the variable is never read. Under the new lines, the second press asks for 800 x 600. The fourth reads past that entry and asks for 1024 x 768. On the sixth, the loop reads both entries, then `sscanf` finds no more text and the loop stops with 1024 x 768 still in place. The odd presses go to full screen and are untouched by this list.

For full screen the results have to stay exactly the same. With `SWITCH_PROBE_FULLSCREEN="800x600"` the first switch asks for 800 x 600 both now and afterwards, and so do later ones. I keep the `sscanf` format and the loop condition as they are, so a malformed entry also behaves as before: a lone "1024" at the start of the list sets the width and leaves the height at its default. Tightening that would be a separate decision. An empty variable matches nothing, so the defaults stand. The counter still advances only when the variable is set, as `fullSwitches` does now.

I leave the log format alone. Any existing test that reads "switch fullscreen", "switch windowed" or the size lines should keep working, and I see no need for a line stating the requested size, since whoever sets the list knows it. The window the probe starts in is also unaffected, because the list is consulted only on a switch. The comment at the top has to describe the new variable and say why a size other than 640 x 480 is useful.

A test that uses this should set a windowed size other than 640 x 480, switch to full screen and back, and expect that size in the line after "switch windowed". Two entries and three returns would pin down both the order and the repetition of the last entry. Setting both variables at once would show that the lists advance independently. The sizes need to fit the test's display, because a window manager probably may adjust a window that does not, and `logSize` reports the drawable the host actually got.

@@ -4,7 +4,10 @@
 // standard output each switch, the window size after it, and the key events
 // that reach it. SWITCH_PROBE_FULLSCREEN="WxH WxH ..." asks for full-screen
 // modes of those sizes instead of the desktop's, one per switch to full
-// screen, the last one again once they run out.
+// screen, the last one again once they run out. SWITCH_PROBE_WINDOWED, a
+// list of the same form, does so for the windows that follow full screen,
+// instead of 640 x 480: another size tells the window asked for from the
+// 640 x 480 one the host falls back to when it cannot open that.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,27 @@
     }
 };
 
+// The sizes an environment variable lists as "WxH WxH ...", taken one per
+// switch, the last one again once they run out.
+class SizeList {
+public:
+    explicit SizeList(const char* name) : variable(name) {}
+
+    // Puts the next size into width and height, which keep the caller's
+    // values when the variable is not set.
+    void Next(int* width, int* height) {
+        const char* sizes = std::getenv(variable);
+        if (!sizes) return;
+        int n = 0;
+        for (int i = 0; i <= taken && std::sscanf(sizes, " %dx%d%n", width, height, &n) == 2; ++i) sizes += n;
+        ++taken;
+    }
+
+private:
+    const char* variable;
+    int taken = 0;
+};
+
 class SwitchApp : public c_App {
 public:
     int p_OnCreate() override {
@@ -48,15 +72,12 @@
         fullscreen = !fullscreen;
         KrGlfwGame* host = KrGlfwGame::_glfwGame;
         KrGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
-        int width = desktop->Width, height = desktop->Height;
-        if (const char* sizes = std::getenv("SWITCH_PROBE_FULLSCREEN"); sizes && fullscreen) {
-            int n = 0;
-            for (int i = 0; i <= fullSwitches && std::sscanf(sizes, " %dx%d%n", &width, &height, &n) == 2; ++i) sizes += n;
-            ++fullSwitches;
-        }
+        int width = fullscreen ? desktop->Width : 640;
+        int height = fullscreen ? desktop->Height : 480;
+        (fullscreen ? fullSizes : windowSizes).Next(&width, &height);
         logLine(fullscreen ? "switch fullscreen" : "switch windowed");
-        host->SetGlfwWindow(fullscreen ? width : 640, fullscreen ? height : 480, desktop->RedBits, desktop->GreenBits, desktop->BlueBits, 0,
-                            0, 0, fullscreen);
+        host->SetGlfwWindow(width, height, desktop->RedBits, desktop->GreenBits, desktop->BlueBits, 0, 0, 0,
+                            fullscreen);
         logSize();
         return 0;
     }
@@ -64,7 +85,9 @@
 
 private:
     bool fullscreen = false;
-    int fullSwitches = 0;
+    // Each direction goes through its own list.
+    SizeList fullSizes{"SWITCH_PROBE_FULLSCREEN"};
+    SizeList windowSizes{"SWITCH_PROBE_WINDOWED"};
 };
 
 }  // namespace
